The nested join tests run only one chain for its rows. For joins that must stay as written, they check only that the text is unchanged, so nothing shows that flattening those with an inner join or an untied condition would give a wrong answer. Please pin the actual rows for these forms, nested and flat, using the family tables already in the file. Also check more chains that may be flattened: one enrolment to many, links followed the other way, a search for missing links, and another activity. A wrong rewrite silently loses or invents donors.

The nested join tests have two parts today. One takes the long donor chain, compares its flattened text, and then compares its rows both through the connection and directly on SQLite. The other takes a list of statements and checks only that `JetDialect::FlattenNestedJoins` returns each of them unchanged. The second part says nothing about rows.

That matters because the reason for leaving a statement alone is a claim about rows. The first comment in the `asWritten` list says that an inner join under a LEFT JOIN keeps students whose payer has no member. The next one speaks of an inner condition that does not tie its table to the outer one. Both are statements about what SQLite returns, yet the loop at the end of that test compares strings only. If someone later relaxes the rule and adjusts the list to match, no test objects with a wrong result.

So the most useful addition is a test that holds both forms of such a query side by side, with the rows of each. The nested form must give its rows when it runs directly on SQLite and when it runs through the connection. The flat form must give its own, different rows. The difference between the two lists is then the documented reason for the refusal.

The inner join case works out as follows for activity 7. Payer 13 names member 999, which is not in `Miembro`, so the join of `Pagador` with `Miembro` has no row for payer 13. The nested form still keeps student 5, as `5|NULL|NULL`, and student 4, as `4|NULL|NULL`. The flat form ends in an INNER JOIN on `Miembro.IDMiembro=Pagador.codMiembro`, which is never true when either side is missing, so students 4 and 5 disappear and only 1, 2, 3 and 9 remain. Under the present lines this query only has its text compared; under the new ones its six nested rows and four flat rows are both fixed.

The untied condition needs one more row of data. It compares `Miembro.IDMiembro` with `Miembro.codDireccion`, and no member in the shared tables has those two values equal: 100 goes with 1000, 101 with NULL and 102 with 1001. On that data both forms would give the same rows and the case would prove nothing. I therefore insert a member 300 whose address code is also 300, inside that test only, so the shared tables stay as they are.

With that member present, the condition holds whatever the payer is. The nested form gives `4|NULL|NULL` for the student without a payer, because the whole parenthesis is missing for that student. The flat form gives `4|NULL|Iris`, since the last LEFT JOIN no longer depends on a payer having been found. The other five rows agree, so this case isolates the invented link.

I also want an inner join one level deeper, between `Miembro` and `Direccion`, under two LEFT JOINs. Payer 11's member has no address, so the nested form gives `2|11|NULL`: the payer stays and the member goes. The flat form loses that student completely, along with students 4 and 5. For this statement I assert rows and not the text returned by the flattener, because the rows are what matters to a caller.

I considered giving every entry of `asWritten` a flat counterpart, but that would be wrong. Several entries are refused because the reader is cautious, and their flat form may well be equivalent, such as the one where `idPagador` is unqualified. Another has an outer condition naming a table that only the inner join brings, and its flat version may be rejected by some SQLite releases. The list stays whole with its text check, and the new test covers the forms where the rows really differ.

The opposite side deserves more cases too. The donor chain starts with an INNER JOIN and is filtered to one activity. I add a chain whose first join is already a LEFT JOIN, from `Alumno` to the enrolments, where one student has activities 7 and 8 and so must appear twice. I also add a chain that goes from member to payer to enrolment, where the first member has three enrolments. Both would expose a rewrite that drops or repeats rows when one row has many matches.

Two further chains complete this group. One asks for payers whose address is missing, with `Direccion.IDDireccion IS NULL` in the WHERE clause, and must return payers 11 and 13 for different reasons: the member has no address, or there is no member at all. The other is the donor chain with activity 8 in place of activity 7, which must return exactly one row, `Ortiz|Ana|Mayor 1|Madrid`.

For each of these chains I run the statement as written, run the text that `FlattenNestedJoins` returns, and run the statement through the connection, and all three must give the same list. I also require that the flattened text holds no opening parenthesis. Without that, a flattener that returned its input would pass every comparison of rows. The documentation of the function promises the rewrite for chains of LEFT JOINs on equalities of qualified columns, so this expectation is its contract. I do not fix the exact text again, since the donor chain already does that.

All this needs the same two pieces of set-up that the donor test writes inline: a Jet connection with the family tables, and a reader that goes past the connection's translation. I move them into `OpenFamilies` and `RowsAsWritten`. The inline reader loops over exactly four fields, which suits only the donor chain, so the helper takes the number of columns from the query's record. It writes a null value as `NULL`, as the inline code does, so its lists compare directly with those of `Rows`.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on `exec`, but that macro can only appear in a function returning void. The helper uses `EXPECT_TRUE` and adds the statement and the database's error text to the failure. A query that does not run still fails the test, and it then returns no rows, so the comparison fails as well. The donor test keeps its expected list and both of its comparisons of rows.

Row order needs care, because a flat and a nested plan may visit tables in different orders. Each new statement that can return more than one row therefore has an ORDER BY that settles the order of those rows completely. `Alumno.IDAlumno` alone would leave the two enrolments of one student free to swap, for instance, so `Inscripcion.codActividad` follows it. I leave RIGHT JOIN out of the rows, since older SQLite releases do not run it.

@@ -1,13 +1,15 @@
 // The Jet SQL the program sends, run on SQLite files: Boolean literals,
-// bracketed names, nested joins and the cross-database copy of the
-// certificate table.
+// bracketed names, nested joins (their text, and the rows of the nested and
+// the flat form) and the cross-database copy of the certificate table.
 #include "data/JetDialect.h"
 #include "data/NestedJoins.h"
 
 #include "test_data.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace data_test;
 
@@ -127,6 +129,32 @@
      "INSERT INTO Direccion VALUES (1000, 'Mayor 1', 28), (1001, 'Sol 2', 99)",
      "INSERT INTO Provincia VALUES (28, 'Madrid')"};
 
+// A connection that translates Jet SQL, on a new file of the folder holding the tables above.
+ConnectionPtr OpenFamilies(const QTemporaryDir &dir)
+{
+    auto c = Connection::CreateSQLite(dir.filePath("curso.mdb"), "Microsoft.Jet.OLEDB.4.0");
+    for (const char *statement : kFamilies)
+        c->Execute(statement);
+    return c;
+}
+
+// The rows SQLite gives for the statement as written, past the connection's translation, in the
+// "a|b|NULL" form of Rows.
+QStringList RowsAsWritten(Connection &c, const QString &sql)
+{
+    QSqlQuery query(c.Database());
+    EXPECT_TRUE(query.exec(sql)) << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
+    const int fieldCount = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < fieldCount; ++i)
+            fields << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
 // The Jet form of the donor chain: each LEFT JOIN nests the next one in parentheses, with its ON
 // after the closing one.
 const QString kNestedDonors = QStringLiteral(
@@ -148,9 +176,7 @@
               "Provincia.IDProvincia=Direccion.codProvincia WHERE codActividad=7 ORDER BY Alumno.Apellido");
 
     QTemporaryDir dir;
-    auto c = Connection::CreateSQLite(dir.filePath("curso.mdb"), "Microsoft.Jet.OLEDB.4.0");
-    for (const char *statement : kFamilies)
-        c->Execute(statement);
+    auto c = OpenFamilies(dir);
     // From kFamilies, for activity 7: Ortiz reaches Madrid; Peña's address has province 99, which
     // is absent; Ruiz's member Luis has no address; Sanz has no payer; Vidal's payer 13 names
     // member 999, which is absent. The enrolment of student 9 has no Alumno row, and the inner
@@ -158,19 +184,9 @@
     const QStringList expected{"Ortiz|Ana|Mayor 1|Madrid", "Peña|Eva|Sol 2|NULL", "Ruiz|Luis|NULL|NULL",
                                "Sanz|NULL|NULL|NULL", "Vidal|NULL|NULL|NULL"};
     EXPECT_EQ(Rows(*c, kNestedDonors), expected);
-    // The same statement as written, past the connection's translation.
-    QSqlQuery asWritten(c->Database());
     // Running the nested form directly on SQLite must give the same five rows, which is what the
     // rewrite must preserve.
-    ASSERT_TRUE(asWritten.exec(kNestedDonors));
-    QStringList rows;
-    while (asWritten.next()) {
-        QStringList fields;
-        for (int i = 0; i < 4; ++i)
-            fields << (asWritten.value(i).isNull() ? QStringLiteral("NULL") : asWritten.value(i).toString());
-        rows << fields.join('|');
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowsAsWritten(*c, kNestedDonors), expected);
 }
 
 TEST(JetNestedJoins, JoinsNotCertainlyTheSameFlatAreLeftAsWritten)
@@ -178,6 +194,7 @@
     // Each statement either might change meaning if flattened or lies outside what the rewriter
     // parses, and must be returned unchanged.
     const char *const asWritten[] = {
+        // (the next test has the rows of the first two forms, nested and flat)
         // an inner join under a LEFT JOIN keeps students whose payer has no member
         "SELECT * FROM Inscripcion LEFT JOIN (Pagador INNER JOIN Miembro ON Miembro.IDMiembro=Pagador.codMiembro) ON "
         "Pagador.idPagador=Inscripcion.codPagador",
@@ -210,4 +227,85 @@
         EXPECT_EQ(JetDialect::FlattenNestedJoins(statement), statement);
 }
 
+TEST(JetNestedJoins, FlatteningAnInnerJoinOrAnUntiedConditionWouldChangeTheRows)
+{
+    QTemporaryDir dir;
+    auto c = OpenFamilies(dir);
+    // A member whose two codes are equal: the untied condition below matches it whatever the payer.
+    c->Execute("INSERT INTO Miembro VALUES (300, 'Iris', 300)");
+    const QString from = "SELECT Inscripcion.codAlumno, Pagador.idPagador, Miembro.Nombre FROM Inscripcion LEFT JOIN ";
+    const QString where = " WHERE Inscripcion.codActividad=7 ORDER BY Inscripcion.codAlumno";
+    const struct
+    {
+        QString nested, flat;
+        QStringList nestedRows, flatRows;
+    } cases[] = {
+        // Flat, the inner join drops student 4, without payer, and student 5, whose payer has no member.
+        {from + "(Pagador INNER JOIN Miembro ON Miembro.IDMiembro=Pagador.codMiembro) ON "
+                "Pagador.idPagador=Inscripcion.codPagador" + where,
+         from + "Pagador ON Pagador.idPagador=Inscripcion.codPagador INNER JOIN Miembro ON "
+                "Miembro.IDMiembro=Pagador.codMiembro" + where,
+         QStringList{"1|10|Ana", "2|11|Luis", "3|12|Eva", "4|NULL|NULL", "5|NULL|NULL", "9|10|Ana"},
+         QStringList{"1|10|Ana", "2|11|Luis", "3|12|Eva", "9|10|Ana"}},
+        // Flat, student 4 gets a member without having a payer.
+        {from + "(Pagador LEFT JOIN Miembro ON Miembro.IDMiembro=Miembro.codDireccion) ON "
+                "Pagador.idPagador=Inscripcion.codPagador" + where,
+         from + "Pagador ON Pagador.idPagador=Inscripcion.codPagador LEFT JOIN Miembro ON "
+                "Miembro.IDMiembro=Miembro.codDireccion" + where,
+         QStringList{"1|10|Iris", "2|11|Iris", "3|12|Iris", "4|NULL|NULL", "5|13|Iris", "9|10|Iris"},
+         QStringList{"1|10|Iris", "2|11|Iris", "3|12|Iris", "4|NULL|Iris", "5|13|Iris", "9|10|Iris"}},
+        // An inner join one level deeper: nested, student 2 keeps the payer and loses only the member,
+        // who has no address.
+        {from + "(Pagador LEFT JOIN (Miembro INNER JOIN Direccion ON Direccion.IDDireccion=Miembro.codDireccion) ON "
+                "Miembro.IDMiembro=Pagador.codMiembro) ON Pagador.idPagador=Inscripcion.codPagador" + where,
+         from + "Pagador ON Pagador.idPagador=Inscripcion.codPagador LEFT JOIN Miembro ON "
+                "Miembro.IDMiembro=Pagador.codMiembro INNER JOIN Direccion ON "
+                "Direccion.IDDireccion=Miembro.codDireccion" + where,
+         QStringList{"1|10|Ana", "2|11|NULL", "3|12|Eva", "4|NULL|NULL", "5|13|NULL", "9|10|Ana"},
+         QStringList{"1|10|Ana", "3|12|Eva", "9|10|Ana"}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.nested.toStdString());
+        EXPECT_EQ(RowsAsWritten(*c, test.nested), test.nestedRows);
+        EXPECT_EQ(RowsAsWritten(*c, test.flat), test.flatRows);
+        // The connection gives the rows of the nested form, the one that was asked for.
+        EXPECT_EQ(Rows(*c, test.nested), test.nestedRows);
+    }
+}
+
+TEST(JetNestedJoins, OtherChainsOfLeftJoinsGiveTheSameRowsNestedAndFlat)
+{
+    QTemporaryDir dir;
+    auto c = OpenFamilies(dir);
+    // Every ORDER BY settles the whole order, so the plan SQLite chooses cannot show.
+    const std::pair<QString, QStringList> chains[] = {
+        // a LEFT JOIN from the start; student 1 has two enrolments
+        {"SELECT Alumno.Apellido, Inscripcion.codActividad, Pagador.codMiembro FROM Alumno LEFT JOIN (Inscripcion LEFT "
+         "JOIN Pagador ON Pagador.idPagador=Inscripcion.codPagador) ON Inscripcion.codAlumno=Alumno.IDAlumno ORDER BY "
+         "Alumno.IDAlumno, Inscripcion.codActividad",
+         QStringList{"Ortiz|7|100", "Ortiz|8|100", "Ruiz|7|101", "Peña|7|102", "Sanz|7|NULL", "Vidal|7|999"}},
+        // the links the other way round: one payer, three enrolments
+        {"SELECT Miembro.Nombre, Inscripcion.codAlumno, Inscripcion.codActividad FROM Miembro LEFT JOIN (Pagador LEFT "
+         "JOIN Inscripcion ON Inscripcion.codPagador=Pagador.idPagador) ON Pagador.codMiembro=Miembro.IDMiembro ORDER BY "
+         "Miembro.IDMiembro, Inscripcion.codAlumno, Inscripcion.codActividad",
+         QStringList{"Ana|1|7", "Ana|1|8", "Ana|9|7", "Luis|2|7", "Eva|3|7"}},
+        // payers without an address: a member who has none, and a member who is absent
+        {"SELECT Pagador.idPagador, Miembro.Nombre FROM Pagador LEFT JOIN (Miembro LEFT JOIN Direccion ON "
+         "Direccion.IDDireccion=Miembro.codDireccion) ON Miembro.IDMiembro=Pagador.codMiembro WHERE "
+         "Direccion.IDDireccion IS NULL ORDER BY Pagador.idPagador",
+         QStringList{"11|Luis", "13|NULL"}},
+        // the donor chain for the other activity
+        {QString(kNestedDonors).replace("codActividad=7", "codActividad=8"), QStringList{"Ortiz|Ana|Mayor 1|Madrid"}},
+    };
+    for (const auto &[sql, rows] : chains) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString flat = JetDialect::FlattenNestedJoins(sql);
+        // Really flattened, or the comparison of rows would say nothing.
+        EXPECT_FALSE(flat.contains('('));
+        EXPECT_EQ(RowsAsWritten(*c, sql), rows);
+        EXPECT_EQ(RowsAsWritten(*c, flat), rows);
+        EXPECT_EQ(Rows(*c, sql), rows);
+    }
+}
+
 } // namespace
